LiveHandles keeps two records of the calls in progress on an instance: a total, and a count per thread. Entering and leaving must keep them in step, and CloseWhenLeft derives its answers from both through two local lookups. If recording the thread fails for lack of memory, the total stays raised although no call is inside, so a later close never sees the instance as left.

Keep a single record of who is inside an instance. Closing must still wait only for other threads, and must still leave the work to the last call out when calls remain.

The calls in progress on an instance are recorded twice in Inside. The member calls is the total, and byThread maps each thread id to the number of calls that thread is inside. Enter raises both, and Leave lowers both. Leave also erases a thread's entry when its count reaches 0, and it looks up std::this_thread::get_id() twice in one line to do so. The total is always meant to be the sum of the map's values, so it carries no information of its own.

CloseWhenLeft pays for this split. It defines two lambdas, calls and own, which each find the handle in m_inside and substitute 0 when it is absent. The wait then compares them with calls() <= own(). A reader has to work out that this inequality means "no other thread is inside". The rule that matters most for closing safely is therefore expressed as arithmetic over two counters.

There is also one case where the two records really separate. Enter increments inside.calls first and then evaluates inside.byThread[std::this_thread::get_id()], which may have to allocate a map node. If that allocation throws, the total is already 1 and the map is empty. Enter has not returned true, so its caller has probably no reason to call Leave. From then on calls() > 0 holds for that handle whenever a close asks, and the close function is stored for a last call out that does not exist.

I keep the map and drop the total, because the map can answer every question while the total cannot. A close requested from inside a call on the same thread must not wait for that call, so the per-thread information is needed anyway. The map already has the property I rely on: a thread is listed only while its count is above 0. Hence an empty map means that nobody is inside, and any key other than the current thread's id means that another thread is inside.

I put these operations in a small nested class, CallsByThread, with Enter, Leave, Any and AnyOther. The alternative is to keep the plain map in Inside and write the size comparisons directly in Leave and CloseWhenLeft. That is shorter, but it spreads the rule about erasing at 0 over several methods that silently depend on it. With the class, only Enter and Leave can change the map, and the comment stating the rule sits beside them. I do not merge the set of live handles into the same record, because whether a handle is open and who is inside it are separate questions: a handle can be closed while calls are still running.

AnyOther compares m_calls.size() with m_calls.count(std::this_thread::get_id()). The count is 1 when the current thread is inside and 0 otherwise, so the comparison is true exactly when some other thread is listed. Nested calls on one thread do not disturb it, because they raise the value under one key and do not add a key. The wait predicate stays true for a handle that has no entry in m_inside, as it is today when both lambdas give 0.

Take a thread A that is inside an instance twice and a thread B that is inside once, and let A request the close. Today the total is 3 and A's own count is 2, so 3 <= 2 is false and the wait goes on. After B leaves, 2 <= 2 is true, the wait ends, and calls() > 0 stores the close. In the new form the map holds two keys and A accounts for one of them, so AnyOther is true. After B leaves, one key remains and it is A's, so AnyOther is false and Any is true, and the close is stored just the same.

For the failed allocation, today's total of 1 with an empty map makes 1 <= 0 false, so a close waits out its whole bound and is then stored for good. In the new form m_inside may still hold an entry for the handle, but its map is empty. AnyOther is false at once and Any is false, so the close is not stored. This is why CloseWhenLeft checks Any as well as the presence of the entry: an entry alone does not prove that a call is in progress.

Leave now finds the current thread's entry and dereferences it, where the present line uses operator[], which would create a missing entry. That makes it a requirement that a call is left on the thread that entered it. The per-thread count already assumes this, since leaving on another thread would corrupt it today as well. I state the requirement in the comment above Leave. The locking does not change: the new class has no lock of its own and is used only where m_lock is held.

The existing tests that open and close instances through PixMain should pass as they are. The cases worth pinning down are a close requested from a callback inside a call on the same thread, which must not wait for itself, and a close requested while another thread is inside, which must not free the object under that call. A third case is a thread with nested calls, where leaving the inner call must not count as leaving the instance. The failed allocation is harder to provoke through PixMain, so I rely on the structure there: with one record, no second one can disagree with it.

@@ -48,19 +48,18 @@
   bool Enter(uintptr_t handle) {
     std::lock_guard lock(m_lock);
     if (m_handles.count(handle) == 0) return false;
-    Inside& inside = m_inside[handle];
-    ++inside.calls;
-    ++inside.byThread[std::this_thread::get_id()];
+    m_inside[handle].calls.Enter();
     return true;
   }
-  // Leaves a call; the last call out of a closed instance finishes its close.
+  // Leaves a call, on the thread that entered it; the last call out of a
+  // closed instance finishes its close.
   void Leave(uintptr_t handle) {
     std::function<void()> close;
     {
       std::lock_guard lock(m_lock);
       auto it = m_inside.find(handle);
-      if (--it->second.byThread[std::this_thread::get_id()] == 0) it->second.byThread.erase(std::this_thread::get_id());
-      if (--it->second.calls == 0) {
+      it->second.calls.Leave();
+      if (!it->second.calls.Any()) {
         close = std::move(it->second.close);
         m_inside.erase(it);
       }
@@ -81,19 +80,13 @@
       std::unique_lock lock(m_lock);
       // A callback of the application may close the instance from inside a
       // call on the same thread: that call is not waited for.
-      const auto calls = [&] {
-        auto it = m_inside.find(handle);
-        return it == m_inside.end() ? 0 : it->second.calls;
-      };
-      const auto own = [&] {
-        auto it = m_inside.find(handle);
-        if (it == m_inside.end()) return 0;
-        auto mine = it->second.byThread.find(std::this_thread::get_id());
-        return mine == it->second.byThread.end() ? 0 : mine->second;
-      };
-      m_left.wait_for(lock, bound, [&] { return calls() <= own(); });
-      if (calls() > 0) {
-        m_inside[handle].close = std::move(close);
+      m_left.wait_for(lock, bound, [&] {
+        const auto it = m_inside.find(handle);
+        return it == m_inside.end() || !it->second.calls.AnyOther();
+      });
+      const auto it = m_inside.find(handle);
+      if (it != m_inside.end() && it->second.calls.Any()) {
+        it->second.close = std::move(close);
         return;
       }
     }
@@ -116,10 +109,26 @@
 
  private:
   static constexpr size_t kRetiredBlocks = 64;
+  // The calls in progress on one instance, counted per thread. A thread is
+  // listed only while it is inside, so the list alone tells whether any
+  // thread, or any other thread, still is. Used under m_lock.
+  class CallsByThread {
+   public:
+    void Enter() { ++m_calls[std::this_thread::get_id()]; }
+    void Leave() {
+      const auto mine = m_calls.find(std::this_thread::get_id());
+      if (--mine->second == 0) m_calls.erase(mine);
+    }
+    bool Any() const { return !m_calls.empty(); }
+    // True while a thread other than the calling one is inside.
+    bool AnyOther() const { return m_calls.size() > m_calls.count(std::this_thread::get_id()); }
+
+   private:
+    std::map<std::thread::id, int> m_calls;
+  };
   struct Inside {
-    int calls = 0;
-    std::map<std::thread::id, int> byThread;  // the calls each thread is inside
-    std::function<void()> close;              // a close left to the last call out
+    CallsByThread calls;
+    std::function<void()> close;  // a close left to the last call out
   };
   std::mutex m_lock;
   std::condition_variable m_left;
